A Matroska file can hold more than one Chapters or Tags element, and the reader takes in all those it locates. The stamp taken of such a file covers the first one alone. If another program changes, adds or removes a later element, the check before a save sees no difference, and the save may overwrite content the tab never saw.

The stamp should cover all the located elements of its part, so that such a change counts. If one of them cannot be read in full, the stamp counts as unreadable. Files with a single element must keep the hash they get today.

For a Matroska part, the stamp is meant to answer whether the chapters or tags a tab has read are still the ones in the file. Today `TakeFileStamp` picks `reader.ChaptersElement` or `reader.TagsElement` and passes its `Position` and `EndPosition` to `hashOfRange`. The parser documents those two fields as the first entries of `ChaptersElements` and `TagsElements`, and its `GetChapters` and `GetTags` read all the located elements. So the stamp describes less than what a tab can show.

The effect surfaces in `ChangedSinceRead`, whose last line compares `ElementFound` and `ElementHash`. Neither value depends on anything behind the first element. When that one is untouched, both stamps agree and the function answers that nothing has changed, however much the later elements differ. The comparison itself is sound; it is simply given too little.

Take a file with one Tags element at bytes 100 to 149 and a second at 5000 to 5029. Another program rewrites a byte at 5010. Under the present lines both stamps hash the same 50 bytes, so the hashes are equal and the result is false. With both elements hashed, each stamp covers 80 bytes, the hashes differ and the result is true. If the second element is added only after the tab has read the file, the present code still compares 50 equal bytes with 50 equal bytes, whereas the new code compares a hash of 50 bytes with one of 80.

The natural fix is to hash the lists instead of their first entries. I turn `hashOfRange` into `addElement`, which feeds one element into a hash that the caller owns, and put `hashOfElements` on top of it. The latter opens the file once, creates the SHA-256 object and goes through the list in file order. Calling the old helper once per element would open the file again each time and leave several results to combine.

I considered storing one hash per element, or hashing the individual hashes. Per-element hashes need a new field in `TFileStamp`, and one digest is enough for a yes or no answer. A hash of hashes would fit the existing `ElementHash`, but it would give a different value for the ordinary file with one element. Running all the bytes through one SHA-256 keeps that value: an element at 100 to 149 gives the hash of those 50 bytes before and after.

Joining the bytes raises the question of whether two different sets of elements could produce the same stream. Each range starts at the first ID byte, so the ID and the size field go into the hash along with the data. For elements of known size, the boundaries can therefore be recovered from the bytes themselves, and a separator would add nothing. An element of unknown size does not state its own end, but confusing it with a split into two would need exactly the same bytes in the same order, so no content would differ.

Positions deliberately stay out of the hash. The tags editor and the chapters editor can save into the same file, and one save may move the other's element without touching its content. Since only the elements' own bytes are hashed, a move alone still does not count as a change. File order does count, which is right, because the reader delivers editions and tags in that order.

Failure handling has to follow the wider scope. If any element has an end before its start, cannot be reached, or runs out of data early, `addElement` returns false and `hashOfElements` returns an empty array. The existing test for an empty hash then sets `Unreadable`. Keeping a hash of only the elements that were read would present a partial result as a complete one, which is exactly the fault I am fixing. An empty list also gives an empty hash, so a found flag without any listed element would be reported as unreadable, not hashed as nothing.

This has one visible consequence. A file whose first element is readable but whose second is cut short gets a usable stamp today and an unreadable one afterwards. Against an earlier readable stamp it counts as changed, and against another unreadable one as unchanged, as `ChangedSinceRead` already defines. The parser notes and repairs sizes that reach beyond the file, so this case is probably rare.

I leave the decision about whether the part was found with `ChaptersFound` and `TagsFound`, including the check of `ErrorText` beside it. Deriving it from the list being non-empty would probably give the same answer, but it would make the stamp depend on an equivalence that this change does not need. The element list is bound by reference next to the flag, and the parser object outlives its use, so no elements are copied.

The cost stays modest. The additional work is one seek and a sequential read for each further element, in the same blocks of at most 1 MiB, and the parser has already located every range. One point still has to be checked: whether a tags save can alter which Chapters elements the parser locates, for instance by rewriting a SeekHead. If so, such a save would now register as a chapters change in a file with several of them.

A test should build a small Matroska file with two Tags elements, take a stamp, change a byte in the second element and expect `FileChangedSinceRead` to return true. Adding and removing the second element should give the same answer, and the chapters part deserves the same cases. Two more checks guard what must not move: a single element still gives the plain SHA-256 of its bytes, and shifting both elements without altering them reports no change.

@@ -1,6 +1,8 @@
 /*
  * Records the state of a file and compares two such records. stat supplies existence, size, time
- * and inode; for a Matroska part the parser then locates the element and its bytes are hashed.
+ * and inode; for a Matroska part the parser then locates the elements of that part (a file can
+ * hold several Chapters or Tags elements, and the reader takes them all) and their bytes go into
+ * one hash, in file order.
  * FileChangedSinceRead takes a second stamp with the File and Part of the first, so both describe
  * the same thing.
  */
@@ -15,26 +17,43 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 namespace {
 
-// Hash of the bytes first..last of the file; empty when they cannot all be read.
-QByteArray hashOfRange(const QString &fileName, qint64 first, qint64 last)
+// Adds the bytes of one element, header included, to the hash; false when they cannot all be
+// read (the hash may then hold part of the element and must be dropped).
+bool addElement(QFile &file, const TEbmlElement &element, QCryptographicHash &hash)
 {
-    QFile file(fileName);
-    if (last < first || !file.open(QIODevice::ReadOnly) || !file.seek(first))
-        return {};
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // Both ends count: first 10 and last 13 are 4 bytes.
-    qint64 left = last - first + 1;
+    if (element.EndPosition < element.Position || !file.seek(element.Position))
+        return false;
+    // Both ends count: Position 10 and EndPosition 13 are 4 bytes.
+    qint64 left = element.EndPosition - element.Position + 1;
     QByteArray buffer;
     while (left > 0) {
         buffer = file.read(qMin<qint64>(left, 1 << 20));
-        // No data before the range is complete means a read error or a file that ends early; a
-        // hash of part of the range is never returned.
+        // No data before the element is complete means a read error or a file that ends early.
         if (buffer.isEmpty())
-            return {};
+            return false;
         hash.addData(buffer);
         left -= buffer.size();
+    }
+    return true;
+}
+
+// One hash of the bytes of all the elements, in the order given; empty when there are none or
+// when one of them cannot be read whole: a hash of some of them is never returned. Nothing is
+// put between the elements, since each begins with its ID and size; so the hash of a single
+// element is that of its bytes. Positions are left out: an element that only moved is the same.
+QByteArray hashOfElements(const QString &fileName, const std::vector<TEbmlElement> &elements)
+{
+    QFile file(fileName);
+    if (elements.empty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const TEbmlElement &element : elements) {
+        if (!addElement(file, element, hash))
+            return {};
     }
     return hash.result();
 }
@@ -61,6 +80,7 @@
     const bool chapters = part == TStampedPart::MatroskaChapters;
     TMatroska_Parser reader(file, {chapters ? mptChaps : mptTags});
     const bool found = chapters ? reader.ChaptersFound : reader.TagsFound;
+    const std::vector<TEbmlElement> &elements = chapters ? reader.ChaptersElements : reader.TagsElements;
     // An element that is absent without an error text is a valid result, kept as ElementFound
     // false.
     if (!reader.SegmentFound || (!found && !reader.ErrorText.isEmpty())) {
@@ -69,9 +89,11 @@
     }
     stamp.ElementFound = found;
     if (found) {
-        const TEbmlElement &element = chapters ? reader.ChaptersElement : reader.TagsElement;
-        stamp.ElementHash = hashOfRange(file, element.Position, element.EndPosition);
-        // A SHA-256 result is never empty, so an empty one can only mean the range was not read.
+        // All of them, not the first alone: GetChapters and GetTags read every element located,
+        // so a tab may show what stands in a later one.
+        stamp.ElementHash = hashOfElements(file, elements);
+        // A SHA-256 result is never empty, so an empty one can only mean that the elements were
+        // not all read.
         stamp.Unreadable = stamp.ElementHash.isEmpty();
     }
     return stamp;
@@ -94,6 +116,8 @@
     // unchanged, a switch in either direction as changed.
     if (read.Unreadable || now.Unreadable)
         return read.Unreadable != now.Unreadable;
+    // The hash covers all the elements of the part: one that came, went or changed behind the
+    // first makes it another.
     return read.ElementFound != now.ElementFound || read.ElementHash != now.ElementHash;
 }
 
